Decimal texts such as "1e30" or "10e-28" go through the general conversion, although their few digits leave room for an exactly rounded hardware calculation. Let such short numbers with somewhat larger exponents take the direct route too, with unchanged results, since float reading runs once per value.

On hardware with the 64-bit significand, the direct route is taken only when `Digits.Exact` holds and `Digits.Scale` lies between `-kMaxExactPowerOfTen` and `kMaxExactPowerOfTen`, that is, between -27 and 27. Everything else goes to `ConvertGenerally`, which is probably much slower. The scale is tested alone, without regard to how much of the 64-bit integer the digits occupy. Texts with an exponent matter here because `ReadPlainDecimalSingle` accepts none, so its callers fall back to the extended conversion for them.

The value does not change when powers of ten move between the digits and the scale. Above 27, I can multiply the digits by ten and lower the scale, as long as the product fits in a `uint64`. Below -27, I can divide the digits by ten and raise the scale, as long as they end in zero. Both steps are exact integer arithmetic, so the final multiplication or division is still the only rounding. Enlarging the power table is not an option, because 10^27 is the last power that the significand holds exactly. Scaling twice in floating point would risk a second rounding.

For "1e30" the digits are 1 and the scale is 30, so the present condition fails and the general conversion runs. With the change, they become 1000 and 27, and one multiplication gives the result. Likewise, "10e-28" becomes 1 with scale -27 and needs one division. "1.5e-28" has digits 15 and scale -29. Since 15 does not end in zero, it still takes the general route.

`ScaleExactly` can do this adjustment on its own copy of the `Significand` and return an empty optional when it fails, which leaves `ConvertGenerally` working from the untouched `Parts`. Its digits must be nonzero, since zero would pass both loop checks for any scale, so the zero case has to stay ahead of this branch. Nonzero digits end either loop within 20 rounds. Tests should compare results bit for bit with the general conversion for "1e46", where the digits reach 10^19, for "1e47", which no longer fits, and for scales on both sides of -27.

@@ -139,10 +139,22 @@
 }
 
 // Both operands are exact, so the one multiplication or division is the only
-// rounding, and the hardware does it correctly.
-Extended ScaleExactly(std::uint64_t Digits, std::int64_t Scale) {
-  const auto Value = static_cast<Extended>(Digits);
-  return Scale >= 0 ? Value * kPowersOfTen[Scale] : Value / kPowersOfTen[-Scale];
+// rounding, and the hardware does it correctly. A Scale beyond the exact
+// powers first hands its surplus tens to Digits, or takes them from its
+// trailing zeros; no value when Digits has no room for that or is not exact.
+// Digits must not be 0.
+std::optional<Extended> ScaleExactly(Significand Number) {
+  if (!Number.Exact) return std::nullopt;
+  for (; Number.Scale > kMaxExactPowerOfTen; --Number.Scale) {
+    if (Number.Digits > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    Number.Digits *= 10;
+  }
+  for (; Number.Scale < -kMaxExactPowerOfTen; ++Number.Scale) {
+    if (Number.Digits % 10 != 0) return std::nullopt;
+    Number.Digits /= 10;
+  }
+  const auto Value = static_cast<Extended>(Number.Digits);
+  return Number.Scale >= 0 ? Value * kPowersOfTen[Number.Scale] : Value / kPowersOfTen[-Number.Scale];
 }
 
 // The general, correctly rounded conversion for long digit strings and large
@@ -216,8 +228,8 @@
   } else if (!kHardwareExtended) {
     Magnitude = ExactlyRounded(Parts);
     if (std::isinf(Magnitude)) return std::nullopt;
-  } else if (Digits.Exact && Digits.Scale >= -kMaxExactPowerOfTen && Digits.Scale <= kMaxExactPowerOfTen) {
-    Magnitude = ScaleExactly(Digits.Digits, Digits.Scale);
+  } else if (const std::optional<Extended> Scaled = ScaleExactly(Digits)) {
+    Magnitude = *Scaled;
   } else {
     Magnitude = ConvertGenerally(Parts);
     if (std::isinf(Magnitude)) return std::nullopt;
